If an exception escapes while a growing text view is changing its height, for example from its delegate's "will change height" call, the view stops fitting its height for the rest of its life. One failed resize should not disable later ones, and the exception should still reach the caller.

When the fitted height differs from the current one by at least half a point, refreshHeight() sets fitting_ to true, calls growingTextViewWillChangeHeight(), sets the new frame, lays out, and only then sets fitting_ back to false. That reset is a plain statement at the end of the sequence. If the delegate, setFrame() or layoutSubviews() throws, the reset is skipped and fitting_ stays true. The flag exists to stop re-entrant fitting, so refreshHeight() probably returns at once while it is set. One exception would then turn every later call into a silent no-op.

Take a view 30 points high whose text needs 48, with a delegate that throws on the first "will change" call. Today the exception leaves with the height still 30 and fitting_ true, so a second refreshHeight() leaves the view at 30 even if the delegate no longer throws. With the flag restored on unwinding, the first call still throws and the height is still 30, but the second call runs the sequence again and the view reaches 48. The chat tool bar lets its field grow from 1 to 5 lines, so a stuck flag there would leave a person typing into a field that no longer grows.

I want the reset tied to scope, and QScopedValueRollback from Qt Core does exactly that for a bool member. A try/catch around the delegate call would need a second reset and a rethrow, and would miss exceptions from setFrame() and layoutSubviews(). Swallowing the exception would hide the delegate's failure from code that calls refreshHeight() directly and may want to handle it. Qt does not support exceptions passing through its event loop, so this helps mainly such direct calls.

The scope has to close before growingTextViewDidChangeHeight(), because the flag is already false at that point today and a delegate may ask for another fit from there. Without an exception, the order of calls and the resulting height stay the same. I do not roll back a frame that was already set when layoutSubviews() throws; only the flag is restored. A test should use a delegate that throws once, check that the exception arrives and the height is unchanged, then call refreshHeight() again and expect the fitted height and one "did change height" call.

@@ -6,6 +6,8 @@
 #include "platform/ui/text/GrowingTextView.h"
 
 #include "platform/ui/core/Font.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -124,14 +126,18 @@
     internal_->setScrollEnabled(wanted > maxHeight());
     if (std::abs(fitted - height()) < 0.5)
         return;
-    fitting_ = true;
-    if (delegate_)
-        delegate_->growingTextViewWillChangeHeight(*this, fitted);
-    Rect f = frame();
-    f.setHeight(fitted);
-    setFrame(f);
-    layoutSubviews();
-    fitting_ = false;
+    {
+        // Restored by scope: an exception from the delegate or the resizing must not leave the
+        // flag set, or no later call would fit the height. The scope ends before "did change",
+        // where the delegate may ask for another fit.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        if (delegate_)
+            delegate_->growingTextViewWillChangeHeight(*this, fitted);
+        Rect f = frame();
+        f.setHeight(fitted);
+        setFrame(f);
+        layoutSubviews();
+    }
     if (delegate_)
         delegate_->growingTextViewDidChangeHeight(*this, fitted);
 }
